Make the layout of the outgoings text export hold for long texts. Today a lender, loan purpose, pension provider or reference of more than 32 characters pushes the rest of its table row to the right, so the amounts no longer line up. The labelled texts of a maintenance payment are cut at 255 characters, label included, so a long name loses its end. Long texts should continue on further lines beneath themselves, with nothing but blanks at a break left out. Heading underlines and column widths should no longer be counted by hand in each part. Texts that fit must print exactly as now.

The tables for lenders, loans and personal pensions are all printed with printf-style formats such as "%-32s %-32s %13.2f". The width in "%-32s" is a minimum, so it pads a short text but does nothing to a long one. The comment in the loans export admits this: the line is 79 characters unless a name or purpose is longer than 32 and widens it. These fields can hold up to 255 characters, because they are read as short strings, so a long one can push the amount far out of its column.

The maintenance item has the opposite fault. Its two dates and its PersonReceivingPayment are joined to a label and sent through ShortLine, which cuts the result at 255 characters. The label takes 29 of them, so anything past the 226th character of the name disappears from the export without a sign. In the tables a long text damages the layout, and here it loses data. Both come from the lack of any rule for a text that does not fit.

There is a related awkwardness in how the layout is written down. Each table repeats its widths in three format strings, and each rule of hyphens is built with a literal count of the title above it. The headings pass their underline length by hand too, as in 17 for "MORTGAGES DETAILS" or 29 for "PENSION CONTRIBUTIONS DETAILS". If I add wrapping to each table separately, I add a third copy of the same knowledge, so the layout should have one home before it learns to wrap.

I could cut long texts to 32 characters, which a precision in the format would do. That keeps the columns straight, but it extends the maintenance fault to the tables, and an export that silently drops the end of a policy reference is worse than one that looks untidy. I could also widen the columns to the longest text of each list, but a 255-character purpose would then stretch every row, and ordinary exports would change as well. Continuing the text on further lines keeps all of it and leaves every row that fits alone.

The amount belongs on the first line of the row, beside the start of the texts. A reader scanning the amount column then finds one figure per item, each ending at the same position. The continuation lines hold only text, and a column whose text is used up is left blank there. Trailing blanks are trimmed from the continuation lines, because they have no amount after them that needs the padding.

For the place to break, a blank is the natural choice. The search has to include the character just past the width, because a word that fills the column exactly and is followed by a blank should stay whole. References often have no blanks, so the next choice is after a hyphen or slash, which stays at the end of its line and must therefore lie inside the width. When there is neither, the text breaks at the full width. Blanks around the break are dropped, so a continuation never starts indented by accident.

Two details of that search need care. A text that starts with blanks and goes on with one very long word would otherwise break inside its leading blanks and print an empty first piece, so a blank only counts when some other character stands before it. A hyphen or slash in the first position does not count either, because it would sit alone on a line. In every remaining case at least one character is consumed, so the loop over the rest of the text always ends.

Take a loan with the Name "Bank", the Purpose "Loan for the purchase of plant and machinery" and interest of 100. The purpose has 44 characters, so the present format gives 32 + 1 + 44 + 1 + 13 = 91 characters and the amount ends 12 places too far right. With wrapping, the last blank at or before index 32 is at index 30. The first line therefore holds "Loan for the purchase of plant" padded to its column, with 100.00 ending at character 79. The second line has 33 blanks and then "and machinery".

Now take a maintenance payment to a person whose name has 230 characters with no blank, hyphen or slash. Today label and name make 259 characters, and ShortLine drops the last four. If labelled texts keep to the same 79 characters, 50 remain beside a 29-character label. The name then prints as four lines of 50 characters and one of 30, each starting under the first, and nothing is lost. A name of 50 characters or fewer still prints on one line as label plus text.

That shared limit is a visible change for names between 51 and 226 characters, which today print whole on one long line. I accept it, because 79 is the width the loans and pensions tables already keep for ordinary data, and two different limits in the same export would be hard to justify. The dates go through the same path, so all three labelled texts follow one rule. A normal date is far below the limit and cannot be affected.

The heading underlines all use hyphens, and each hand-written count equals the length of its title. Deriving the underline from the title therefore gives the same bytes. The same is true of the table rules: "Lender" has 6, "Purpose" 7, "Provider" 8, "Reference" 9, and "Interest paid" 13. TExportWriter already has Dashes for a table column's rule, so I use that. Part titles are followed by a blank line and the group titles inside the pension export are not, so I keep two small helpers to preserve the difference.

The table's title row should keep its padding, including the blanks after "Payments" in the 13-character amount column. It looks wasteful, but other code or a stored comparison may probably hold those bytes, and the request is that whatever fits stays as it is. Amounts also keep going through "%13.2f", so their rounding and alignment stay with the same formatter. The largest figure the program accepts, 9999999999.99, takes exactly 13 characters, so the amount column itself needs no wrapping.

All of this can live in an unnamed namespace in the implementation file. The export methods keep their signatures, and callers go on handing over a TTextWriter. I considered putting the table into the shared export writer, but other parts of the program have layouts of their own, and whether they want wrapping still has to be checked. Keeping it local limits the effect to these parts, and the helper can move later if another export needs it.

Tests should pin the boundary first: texts of exactly 32 characters in a table and 50 beside a label print as today, and one character more wraps. The two examples above make good whole-line comparisons. I would add a row where only the second column wraps, one where both columns wrap to different depths, a reference that breaks after a hyphen, and a text with leading blanks before a long word. Joining the pieces of the 230-character name and comparing the result with the input shows that nothing is dropped.

@@ -5,10 +5,125 @@
  * down: the section prints its heading and calls each part in turn, handing on the same text
  * writer, so the order of the calls is the order of the output. Totals are printed as held and are
  * not added up during export.
+ *
+ * The layout of the export is kept in one place, ahead of the parts: titles take their underline
+ * from their own length, and a text too long for its column or its line goes on underneath itself,
+ * so that the amounts of a table stay in line and no text is cut.
  */
 #include "model/Outgoings.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "model/ExportWriter.h"
+
+// ------------------------------------------------------------- text layout
+
+namespace {
+
+// The longest line of the tables and labelled texts. Two text columns, the amount column and the
+// blanks between them fill it exactly.
+constexpr size_t kLineWidth = 79;
+constexpr size_t kTextWidth = 32;
+constexpr size_t kAmountWidth = 13;   // the width in the formats of TWrappedTable
+static_assert(2 * (kTextWidth + 1) + kAmountWidth == kLineWidth);
+
+// A title underlined with hyphens over its whole length.
+void GroupTitle(TExportWriter& w, std::string_view title) {
+    w.Heading(title, static_cast<int>(title.size()), '-');
+}
+
+// The title of a part: as GroupTitle, with a blank line after it.
+void PartTitle(TExportWriter& w, std::string_view title) {
+    GroupTitle(w, title);
+    w.Blank();
+}
+
+// Where to break a text that is longer than width: the number of characters before the break,
+// from 1 to width.
+size_t BreakPlace(std::string_view text, size_t width) {
+    // The character just past the width is looked at too: a blank there ends a word that fills the
+    // line. Blanks that only lead the text are no break, as the line would come out empty.
+    const size_t blank = text.rfind(' ', width);
+    if (blank != std::string_view::npos && text.find_first_not_of(' ') < blank) return blank;
+    // References often have no blanks. A hyphen or slash stays at the end of its line, so it has
+    // to lie within the width; one that starts the text would stand alone and is passed over.
+    const size_t mark = text.find_last_of("-/", width - 1);
+    if (mark != std::string_view::npos && mark > 0) return mark + 1;
+    return width;
+}
+
+// Takes the next line of at most width characters off the front of rest. A text that fits is
+// returned as it stands; at a break the blanks on both sides are dropped.
+std::string_view TakeTextLine(std::string_view& rest, size_t width) {
+    if (rest.size() <= width) return std::exchange(rest, std::string_view{});
+    const size_t place = BreakPlace(rest, width);
+    std::string_view line = rest.substr(0, place);
+    line = line.substr(0, line.find_last_not_of(' ') + 1);   // npos + 1 is 0: blanks only
+    const size_t next = rest.find_first_not_of(' ', place);
+    rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next);
+    return line;
+}
+
+// label + text; what does not fit on the line goes on below, indented by the length of the label.
+void LabelledText(TExportWriter& w, std::string_view label, std::string_view text) {
+    const size_t width = kLineWidth - label.size();
+    w.Label(label, TakeTextLine(text, width));
+    const std::string indent(label.size(), ' ');
+    while (!text.empty()) w.Label(indent, TakeTextLine(text, width));
+}
+
+// A table of text columns with one amount column at the right. Making the table prints its titles
+// and their rules; Row prints one item.
+class TWrappedTable {
+public:
+    TWrappedTable(TExportWriter& w, std::initializer_list<std::string_view> titles, std::string_view amountTitle)
+        : FW(w) {
+        std::vector<std::string_view> cells(titles);
+        std::vector<std::string_view> rules;
+        for (std::string_view t : titles) rules.push_back(Rule(t));
+        FW.Fmt("%s%-13s", NextLine(cells), amountTitle);
+        FW.Fmt("%s%-13s", NextLine(rules), Rule(amountTitle));
+    }
+
+    // One text for each title, in the same order. The amount stands on the first line of the row;
+    // the lines below it hold only what is left of the texts.
+    void Row(std::initializer_list<std::string_view> texts, double amount) {
+        std::vector<std::string_view> cells(texts);
+        FW.Fmt("%s%13.2f", NextLine(cells), amount);
+        while (HasText(cells)) FW.Line(rtl::TrimRight(NextLine(cells)));
+    }
+
+private:
+    static std::string_view Rule(std::string_view title) {
+        return TExportWriter::Dashes(static_cast<int>(title.size()));
+    }
+
+    static bool HasText(const std::vector<std::string_view>& cells) {
+        for (std::string_view c : cells)
+            if (!c.empty()) return true;
+        return false;
+    }
+
+    // The next line of every cell, each padded to its column and followed by the separating blank.
+    // A cell that is used up leaves its column blank.
+    static std::string NextLine(std::vector<std::string_view>& cells) {
+        std::string line;
+        for (std::string_view& c : cells) {
+            const std::string_view piece = TakeTextLine(c, kTextWidth);
+            line += piece;
+            line.append(kTextWidth + 1 - piece.size(), ' ');
+        }
+        return line;
+    }
+
+    TExportWriter& FW;
+};
+
+}  // namespace
 
 // --------------------------------------------------------------- mortgages
 
@@ -68,11 +183,9 @@
 // amount below it. ChangeElection and TotalMainHome are not printed.
 void TOutMortgage::ExportText(TTextWriter& F) {
     TExportWriter w(F);
-    w.Heading("MORTGAGES DETAILS", 17, '-');
-    w.Blank();
-    w.Fmt("%-32s %-13s", "Lender", "Interest paid");
-    w.Fmt("%-32s %-13s", std::string(6, '-'), std::string(13, '-'));
-    for (const auto& l : LenderList) w.Fmt("%-32s %13.2f", l->Lender, l->InterestPaid);
+    PartTitle(w, "MORTGAGES DETAILS");
+    TWrappedTable table(w, {"Lender"}, "Interest paid");
+    for (const auto& l : LenderList) table.Row({l->Lender}, l->InterestPaid);
     w.Blank();
     w.Amount("Mortgage to buy an annuity (not covered by MIRAS): ", TotalAnnuity);
     w.Blank();
@@ -95,13 +208,11 @@
 // stored total of 120 print 120.
 void TOutLoanList::ExportText(TTextWriter& F) {
     TExportWriter w(F);
-    w.Heading("LOANS DETAILS", 13, '-');
-    w.Blank();
-    w.Fmt("%-32s %-32s %-13s", "Lender", "Purpose", "Interest paid");
-    w.Fmt("%-32s %-32s %-13s", std::string(6, '-'), std::string(7, '-'), std::string(13, '-'));
-    // The three columns and their two separating spaces make a line of 79 characters, unless a
-    // name or purpose is longer than 32 and widens it.
-    for (const auto& l : *this) w.Fmt("%-32s %-32s %13.2f", l->Name, l->Purpose, l->InterestPaid);
+    PartTitle(w, "LOANS DETAILS");
+    // The three columns and their two separating spaces make a line of 79 characters. A name or
+    // purpose longer than 32 takes further lines in its own column.
+    TWrappedTable table(w, {"Lender", "Purpose"}, "Interest paid");
+    for (const auto& l : *this) table.Row({l->Name, l->Purpose}, l->InterestPaid);
     w.Blank();
     w.Amount("Total interest paid: ", TotalInterest);
     w.Blank();
@@ -124,11 +235,9 @@
 // export, each time under the owner's heading. It is printed for an empty list as well.
 void TOutPersonalPensionList::ExportText(TTextWriter& F) {
     TExportWriter w(F);
-    w.Heading("PERSONAL PENSION DETAILS", 24, '-');
-    w.Blank();
-    w.Fmt("%-32s %-32s %-13s", "Provider", "Reference", "Payments");
-    w.Fmt("%-32s %-32s %-13s", std::string(8, '-'), std::string(9, '-'), std::string(8, '-'));
-    for (const auto& p : *this) w.Fmt("%-32s %-32s %13.2f", p->Provider, p->Reference, p->Payments);
+    PartTitle(w, "PERSONAL PENSION DETAILS");
+    TWrappedTable table(w, {"Provider", "Reference"}, "Payments");
+    for (const auto& p : *this) table.Row({p->Provider, p->Reference}, p->Payments);
     w.Blank();
 }
 
@@ -175,18 +284,17 @@
 
 void TOutPension::ExportText(TTextWriter& F) {
     TExportWriter w(F);
-    w.Heading("PENSION CONTRIBUTIONS DETAILS", 29, '-');
-    w.Blank();
-    w.Heading("Retirement annuities", 20, '-');
+    PartTitle(w, "PENSION CONTRIBUTIONS DETAILS");
+    GroupTitle(w, "Retirement annuities");
     PaymentLines(w, RAPaymentsMade, RAPaymentsUsed, RAPaymentsCarriedBack, RAPaymentsBroughtBack);
     w.Blank();
-    w.Heading("Self-employed contributions", 27, '-');
+    GroupTitle(w, "Self-employed contributions");
     // The list sets up its own writer over the same F, so its table lands between this heading and
     // the payment lines purely through the order of the calls.
     SEPersonalPensions.ExportText(F);
     PaymentLines(w, SEPaymentsMade, SEPaymentsUsed, SEPaymentsCarriedBack, SEPaymentsBroughtBack);
     w.Blank();
-    w.Heading("Employee contributions", 22, '-');
+    GroupTitle(w, "Employee contributions");
     ECPersonalPensions.ExportText(F);
     PaymentLines(w, ECPaymentsMade, ECPaymentsUsed, ECPaymentsCarriedBack, ECPaymentsBroughtBack);
     w.Blank();
@@ -229,13 +337,12 @@
 
 void TOutMaintenanceItem::ExportText(TTextWriter& F) {
     TExportWriter w(F);
-    // The three labelled texts are joined as short strings: cut at 255.
-    w.ShortLine("Date of current order      : " + CurrentOrderDate);
+    // The three labels are 29 characters each, which leaves 50 on the line for the text. A longer
+    // text goes on below, under its own beginning, and is printed to its end.
+    LabelledText(w, "Date of current order      : ", CurrentOrderDate);
     if (OptedForNewRules == 1) w.Line("Opted to switch to new rules");
-    w.ShortLine("Date of previous order     : " + PreviousOrderDate);
-    // The label takes 29 of the 255 characters, which leaves 226 for the name. A name of 230
-    // characters would lose its last four.
-    w.ShortLine("Person receiving payment   : " + PersonReceivingPayment);
+    LabelledText(w, "Date of previous order     : ", PreviousOrderDate);
+    LabelledText(w, "Person receiving payment   : ", PersonReceivingPayment);
     if (ExSpouseRemarried == 1) w.Line("Ex-spouse remarried");
     w.Blank();
     // Both rule blocks are printed for each item, whatever OptedForNewRules says; amounts are not
@@ -261,8 +368,7 @@
 
 void TOutMaintenance::ExportText(TTextWriter& F) {
     TExportWriter w(F);
-    w.Heading("MAINTENANCE PAYMENT DETAILS", 27, '-');
-    w.Blank();
+    PartTitle(w, "MAINTENANCE PAYMENT DETAILS");
     // Each item ends with a blank line of its own, so none is added between them. With no items
     // only the heading and one blank line remain.
     for (const auto& item : MaintenanceItems) item->ExportText(F);
@@ -289,8 +395,7 @@
 
 void TOutgoings::ExportText(TTextWriter& F) {
     TExportWriter w(F);
-    w.Heading("RELIEFS DETAILS", 15, '-');
-    w.Blank();
+    PartTitle(w, "RELIEFS DETAILS");
     Mortgages.ExportText(F);
     LoanList.ExportText(F);
     PensionContributions.ExportText(F);
